The mode entry tests cover less than the contract they guard. The test mode overwrites only ten characters of one card line, so a way back that repaired just that line would pass. No check says that the record is still on the front card when the mode starts. Only phone mode on record 2 is tried, although the print menu uses the same way in. Please make the test mode spoil the whole front card, check the card text the mode finds on entry, and cover the print menu on record 1 for main and search callers.

The contract of run_mode has two halves. On entry, the mode runs under its own label, without the F1 label, on the record that the front card shows. On return, that record is on the front card again, and the F1 label and the caller's own mode label are back. The present tests touch both halves, but each one only thinly.

On the return side, the weakness is in scribbling_mode. It sets the window to row 13, columns 20 to 50, sets background 4 and writes ten X characters at (1, 1). Only columns 20 to 29 of row 13 are therefore spoiled. The front card runs from row 12 to row 24 and from column 12 to column 68, so its frame, its labels and nearly all of its fields are still intact when the mode returns. The snapshot comparison covers the whole screen, but it can only detect damage that the mode has actually done.

As an example, suppose run_mode merely wrote the name line again instead of drawing the card anew. Under the present mode, the ten red cells would be repaired, every other cell of the card would never have changed, and the cell comparison would pass. Once the mode clears the whole rectangle on background 4 first, the same faulty way back leaves rows 12 and 14 to 24 red and blank, and the comparison with expected fails. A correct run_mode passes in both cases, because redraw_front_card draws the face, the frame, the labels and the record.

I extend scribbling_mode rather than write a second mode for this. The wider damage includes everything the old mode did, so no existing check becomes weaker. I clear the card through kFrontCardTop, kFrontCardLeft, kFrontCardBottom and kFrontCardRight, so the test follows the card if its position ever changes. The window on row 13 and the X marks come afterwards, which means the mode still hands back the same window and background as today. I leave the text colour alone, because restoring colour state is a separate question that this contract does not mention.

On the entry side, the mode records the record number, the label text at row 22 and the F1 area at row 24, but not the card. A ModeRun is documented as running on the record shown on the front card, and phone mode and the print menu probably rely on that display being there. If run_mode blanked the card before calling the mode, the record number would still be 2, both label checks would hold, and the way back would restore everything. Nothing would fail, although the user would be looking at an empty card.

The mode therefore has to note the card before it draws anything. I take the text of the 13 card rows, 57 characters each, with a line feed after each row, and compare it with the same text read from the caller's screen just before run_mode. I considered using snapshot() for this, but the whole screen rightly differs at that moment, because the mode label has changed and the F1 label is gone. Text without attributes also keeps a failure message readable. Colours are still covered on the return side, where the snapshot holds the complete cells.

The third gap is the choice of inputs. Every call passes kLabelPhone and record 2, so a run_mode that ignored its mode_label argument and always showed the phone label would pass. One that always redrew record 2 would pass as well. A case with kLabelPrint and record 1 rules out both faults. The header names the print menu as the other mode that starts this way, so this is a real use and not an invented combination. For that case, caller_screen has to take the record to show, and the existing call passes 2 and keeps its meaning.

For the phone label, the test spells out the text "  PHONE ". I do not want to guess the exact spacing of the print label, so the new case calls show_mode_label(kLabelPrint) on a fresh screen and reads the same eight cells. The mode must then see exactly that text. Comparing against a derived value could be empty of meaning if those cells were blank, so I also require that the text is not eight blanks. After that, the screen is opened and reset again, so the caller's snapshot starts clean.

Stale notes are worth a thought, since the globals survive from one loop pass to the next. g_ran_on is set to 0 before each run and must equal the record afterwards, which proves that the mode ran in this pass. The mode assigns the card text in the same call, so the card text needs no reset of its own.

The print case runs for both kLabelMain and kLabelSearch, as the phone case does, because the caller's label is what must come back last. It ends with the same full snapshot comparison, cursor included. Record 1 has a record after it, so the case also requires that the way back touches only the front card of the stack and draws no following record on a tab line. The header promises exactly that, and redraw_front_card(1) is already held to the bare card elsewhere in these tests.

@@ -16,14 +16,29 @@
 int g_ran_on = 0;
 std::string g_label_seen;
 std::string g_f1_seen;
+std::string g_card_seen;
 
-// A mode that notes what it was given and leaves its mark over the name on the card.
+// The characters of the front card, a line for each of its rows.
+std::string front_card_text() {
+    std::string s;
+    for (int row = kFrontCardTop; row <= kFrontCardBottom; ++row) {
+        s += headless_text(row, kFrontCardLeft, kFrontCardRight - kFrontCardLeft + 1);
+        s += '\n';
+    }
+    return s;
+}
+
+// A mode that notes what it was given, wipes the whole front card in red and leaves
+// its mark where the name was.
 void scribbling_mode(int record) {
     g_ran_on = record;
     g_label_seen = headless_text(22, 71, 8);
     g_f1_seen = headless_text(24, 2, 9);
+    g_card_seen = front_card_text();
+    set_window(kFrontCardTop, kFrontCardLeft, kFrontCardBottom, kFrontCardRight);
+    set_background(4);
+    clear_window();
     set_window(13, 20, 13, 50);
-    set_background(4);
     put_text_at(1, 1, "XXXXXXXXXX");
 }
 
@@ -51,9 +66,9 @@
         release_blocks();
         reset_store();
     }
-    // The caller's screen: the front card with record 2, the F1 label, its mode label.
-    static void caller_screen(ModeLabel caller) {
-        redraw_front_card(2);
+    // The caller's screen: the front card with the record, the F1 label, its mode label.
+    static void caller_screen(ModeLabel caller, int record) {
+        redraw_front_card(record);
         show_f1_label(1);
         show_mode_label(caller);
     }
@@ -64,7 +79,8 @@
         SCOPED_TRACE(caller);
         platform_open();
         screen_reset();
-        caller_screen(caller);
+        caller_screen(caller, 2);
+        const std::string card = front_card_text();
         const std::string expected = snapshot();
 
         g_ran_on = 0;
@@ -72,6 +88,32 @@
         EXPECT_EQ(g_ran_on, 2);
         EXPECT_EQ(g_label_seen, "  PHONE ");
         EXPECT_EQ(g_f1_seen, std::string(9, ' ')) << "no F1 label while the mode runs";
+        EXPECT_EQ(g_card_seen, card) << "the record is still on the card on entry";
+        EXPECT_EQ(snapshot(), expected) << headless_dump();
+    }
+}
+
+TEST_F(ModeEntry, ThePrintMenuGoesTheSameWayOnTheFirstRecord) {
+    for (ModeLabel caller : {kLabelMain, kLabelSearch}) {
+        SCOPED_TRACE(caller);
+        platform_open();
+        screen_reset();
+        show_mode_label(kLabelPrint);
+        const std::string label = headless_text(22, 71, 8);
+        EXPECT_NE(label, std::string(8, ' '));
+
+        platform_open();
+        screen_reset();
+        caller_screen(caller, 1);
+        const std::string card = front_card_text();
+        const std::string expected = snapshot();
+
+        g_ran_on = 0;
+        run_mode(kLabelPrint, scribbling_mode, 1, caller);
+        EXPECT_EQ(g_ran_on, 1);
+        EXPECT_EQ(g_label_seen, label);
+        EXPECT_EQ(g_f1_seen, std::string(9, ' ')) << "no F1 label while the menu runs";
+        EXPECT_EQ(g_card_seen, card) << "record 1 is still on the card on entry";
         EXPECT_EQ(snapshot(), expected) << headless_dump();
     }
 }
